The tests of File New on a document with unsaved changes only play the answer No, so nothing pins down that Cancel keeps the document, that Yes saves it first, or that Yes followed by a cancelled save dialog loses nothing. These are the cases where a mistake costs a user their work, so please cover them next to No. The tests should also fail when the program reports an error during those File New runs, or during the existing save, save as, new and open sequence. Watching for errors must stay safe when a test ends early.

The test newDocument_withAnArticleSelected_reportsNoError adds an article, selects it, queues QMessageBox::No and runs FileNew. It then checks that no error was reported, that the outline selects the new root and that DocDelete is disabled. That covers one of the three answers the question can get, and its checks are about selection and errors rather than about what happens to the changes.

The missing answers are the ones that protect a user's work. If Cancel were treated like No, the document would be gone after a click that was meant to keep it. If Yes went on to a new document although the save dialog had been cancelled, the changes would be lost just as surely. Neither mistake would disturb the existing test, because it never queues Cancel or Yes.

There is a second, smaller weakness in the way that test listens for errors. It installs a lambda that captures the local list reported by reference, and it later calls NVKSetErrorReporter(nullptr) by hand. Its own comment explains that the call has to come before the checks, because a failing QCOMPARE returns at once and would leave the lambda pointing at a dead local. The safety of the test therefore depends on the order of its statements.

That order works for a test with one command and all its checks at the end. It does not suit a test that runs FileNew, checks the result, and then runs another command. Any check in the middle is an early return with the reporter still installed. An exception thrown by f.add or f.select would skip the manual reset as well, even in the present test.

So I want the reporter tied to a scope. A small struct in the anonymous namespace, TErrorCatcher, owns the list, installs the reporter in its constructor and removes it in its destructor. The list and the lambda then have the same lifetime, whichever way the test function is left. The file already handles the language folder in this manner with a struct that is not copyable, so the form is familiar here. Deleting the copy operations matters for the catcher too, because its lambda captures this.

One alternative is to let the catcher compare the list in its destructor, which would save a line in each test. I prefer an explicit QCOMPARE(errors.Reported, QStringList()) in the test body. The check then stands where a reader looks for it, a failure names a line of the test concerned, and the existing check in the selection test stays in its place with the same expectation.

Another alternative is to put the catcher into TFrameFixture so that every test gets it. That would install a reporter in tests that deliberately provoke a refusal message and expect to find it among the shown texts. Whether such a message still reaches the dialogs while a reporter is installed would have to be checked first, so I keep the catcher opt-in.

The order of construction needs care. The fixture's constructor calls NVKFinalizeCore and then NVKInitializeCore, and a reporter installed before that might not survive it. Declaring the catcher right after the fixture avoids the question. It also means the catcher is destroyed before the fixture, so errors during the teardown of the window are not collected, which is also how the selection test behaves today. The catcher cannot be a const local, because the lambda appends to its member.

For Cancel, the new test types "typed words" into the editor, adds an article called "Pending", remembers the document and the window title, and runs FileNew. I expect exactly one shown text, which is the question itself. The document must be the same object with Modified still true, its root must still hold the one article that was added, and the title and the editor text must be unchanged. Comparing the document pointer is stronger than comparing counts alone, because a rebuilt copy would not pass.

The same window then answers No to a second FileNew. Now Modified must be false, the root's item count must go from 1 to 0, the typed words must be gone from the editor, and no .xqb file may exist in the test's folder. Running No right after Cancel also shows that a refused FileNew leaves the command usable, which a separate fixture would not show.

For Yes, the test queues a file name as well, since the document has never been saved and a save has to ask where to go. After FileNew the file pending.xqb must exist and the new document must be empty and unmodified. Existence alone would also hold for a file written after the old document had been replaced, so the test opens the file again and expects one article with the caption "Pending". At that point the document is unmodified, so no answer has to be queued for the open.

The last case is Yes with an empty queued name, which this file already uses to play a cancelled save dialog. The document must again be the same object and still modified, and the first item of its root must be the very article that was added. I do not count shown texts after a save dialog, because I would first have to check whether file dialogs are recorded there too. The count of 1 is only asserted for Cancel, where no file dialog is involved.

The sequence test that ends by opening notes.xqb and expecting one article gets the same watch. Today it would pass even if one of its commands reported an error along the way, provided the values it checks came out right. With the catcher declared at its start and the comparison at its end, an error message such as "x" would make Reported hold one entry, and the comparison with an empty list would fail. Its existing checks stay as they are.

In the selection test the behaviour does not change for a passing run: Reported is empty where reported was empty, and the two checks on the outline and DocDelete follow as before. The only difference is that the reporter stays installed until the end of the test instead of being removed before the first check. That is harmless, because the list it writes to now lives exactly as long. The comment about removing the reporter early becomes false and goes away with the manual calls, and the reason moves to the destructor of the struct.

@@ -78,6 +78,23 @@
     ~TLanguageFolder() { TDMAppData::SetLanguageFolder(QString()); }
     TLanguageFolder(const TLanguageFolder &) = delete;
     TLanguageFolder &operator=(const TLanguageFolder &) = delete;
+};
+
+// Collects the errors the program reports while it lives. Tests construct it after the fixture,
+// whose constructor starts the core anew.
+struct TErrorCatcher
+{
+    // Every message reported so far, in order.
+    QStringList Reported;
+    TErrorCatcher()
+    {
+        NVKSetErrorReporter([this](const QString &message) { Reported.append(message); });
+    }
+    // A failing check returns from its test at once. The destructor removes the reporter then too,
+    // so it never points at a list that is gone.
+    ~TErrorCatcher() { NVKSetErrorReporter(nullptr); }
+    TErrorCatcher(const TErrorCatcher &) = delete;
+    TErrorCatcher &operator=(const TErrorCatcher &) = delete;
 };
 
 } // namespace
@@ -143,6 +160,7 @@
     void caption_showsDocumentName_andSaveShowsSavedInStatus()
     {
         TFrameFixture f;
+        TErrorCatcher errors;
         // For the new document the title is the name part of its FileName followed by the
         // program's suffix.
         QCOMPARE(f.frame->windowTitle(), QFileInfo(f.doc()->FileName()).fileName() + QStringLiteral(" - Quillbox"));
@@ -170,6 +188,8 @@
         f.run(f.frame->FileOpen);
         QCOMPARE(f.frame->windowTitle(), QStringLiteral("notes.xqb - Quillbox"));
         QCOMPARE(f.doc()->Root()->Items()->Count(), 1);
+        // None of the file commands above reported an error on the way.
+        QCOMPARE(errors.Reported, QStringList());
     }
 
     void saveBody_storesEditorTextBeforeWriting()
@@ -283,6 +303,69 @@
             TFrameFixture f;
             QVERIFY(f.frame->close());
             QVERIFY(QBDialogs::ShownTexts().isEmpty());
+        }
+    }
+
+    void fileNew_cancelKeepsChanges_noDiscards_yesSaves()
+    {
+        {
+            TFrameFixture f;
+            TErrorCatcher errors;
+            f.frame->RichEdit->setFocus();
+            QTest::keyClicks(f.frame->RichEdit, QStringLiteral("typed words"));
+            f.add(QStringLiteral("Pending"));
+            const IQBDocumentPtr before = f.doc();
+            const QString title = f.frame->windowTitle();
+            QBDialogs::QueueAnswer(QMessageBox::Cancel);
+            f.run(f.frame->FileNew);
+            // Cancel leaves the very same document open, with its changes still marked.
+            QCOMPARE(QBDialogs::ShownTexts().size(), 1);
+            QVERIFY(f.doc() == before);
+            QVERIFY(f.doc()->Modified());
+            QCOMPARE(f.doc()->Root()->Items()->Count(), 1);
+            QCOMPARE(f.frame->windowTitle(), title);
+            QCOMPARE(f.frame->RichEdit->toPlainText(), QStringLiteral("typed words"));
+
+            QBDialogs::QueueAnswer(QMessageBox::No);
+            f.run(f.frame->FileNew);
+            // No gives an empty document and writes no .xqb file into the folder.
+            QVERIFY(!f.doc()->Modified());
+            QCOMPARE(f.doc()->Root()->Items()->Count(), 0);
+            QVERIFY(!f.frame->RichEdit->toPlainText().contains(QStringLiteral("typed")));
+            QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.xqb")}).isEmpty());
+            QCOMPARE(errors.Reported, QStringList());
+        }
+        {
+            TFrameFixture f;
+            TErrorCatcher errors;
+            f.add(QStringLiteral("Pending"));
+            QBDialogs::QueueAnswer(QMessageBox::Yes);
+            QBDialogs::QueueFileName(f.path(QStringLiteral("pending.xqb")));
+            f.run(f.frame->FileNew);
+            QVERIFY(QFileInfo::exists(f.path(QStringLiteral("pending.xqb"))));
+            QVERIFY(!f.doc()->Modified());
+            QCOMPARE(f.doc()->Root()->Items()->Count(), 0);
+            // Reopening the file shows that the old document was saved, not the new one.
+            QBDialogs::QueueFileName(f.path(QStringLiteral("pending.xqb")));
+            f.run(f.frame->FileOpen);
+            QCOMPARE(f.doc()->Root()->Items()->Count(), 1);
+            QCOMPARE(f.doc()->Root()->Items()->Get(0)->Caption(), QStringLiteral("Pending"));
+            QCOMPARE(errors.Reported, QStringList());
+        }
+        {
+            // Yes, then the save dialog cancelled: the document stays as it was.
+            TFrameFixture f;
+            TErrorCatcher errors;
+            const IQBArticlePtr pending = f.add(QStringLiteral("Pending"));
+            const IQBDocumentPtr before = f.doc();
+            QBDialogs::QueueAnswer(QMessageBox::Yes);
+            QBDialogs::QueueFileName(QString());
+            f.run(f.frame->FileNew);
+            QVERIFY(f.doc() == before);
+            QVERIFY(f.doc()->Modified());
+            QCOMPARE(f.doc()->Root()->Items()->Count(), 1);
+            QCOMPARE(f.doc()->Root()->Items()->Get(0), pending);
+            QCOMPARE(errors.Reported, QStringList());
         }
     }
 
@@ -705,17 +788,12 @@
     void newDocument_withAnArticleSelected_reportsNoError()
     {
         TFrameFixture f;
-        QStringList reported;
-        // Any error the program reports lands in reported. The reporter is removed before the
-        // checks, because a failing QCOMPARE returns at once and would leave the lambda pointing
-        // at a dead local.
-        NVKSetErrorReporter([&reported](const QString &message) { reported.append(message); });
+        TErrorCatcher errors;
         const IQBArticlePtr article = f.add(QStringLiteral("Selected"));
         f.select(article);
         QBDialogs::QueueAnswer(QMessageBox::No);
         f.run(f.frame->FileNew);
-        NVKSetErrorReporter(nullptr);
-        QCOMPARE(reported, QStringList());
+        QCOMPARE(errors.Reported, QStringList());
         // After No discards the changes, the outline selects the new root, and DocDelete is
         // disabled with the root selected.
         QCOMPARE(f.frame->OutlinePane->SelectedArticle(), f.doc()->Root());
